The test that compares the reach found within a scan with the reach found for each contact alone can pass although the scan passed over one contact and considered another twice. It checks how many answers came back, not which contacts they belong to. The test should fail when the scan considers the wrong contact, and say which one, so that each comparison is known to be about the same contact.

`ReachNotingTransit::ConsiderContact` pushes the bare result of `IsContactInReach` onto `noted`, a `std::vector<bool>`, and discards the contact it was asked about. After `ScanSide`, the test asserts that `noted` and `contacts` have equal sizes and then compares `noted[i]` with `alone[i]`. The comment above the size assertion says that it stops the test if the scan skipped or repeated a contact. That holds for one fault alone, but a skip and a repeat in the same scan cancel out in the count.

Take three contacts with ids 100, 101 and 102 whose answers alone are false, false and true. If the scan considers 100 twice, misses 101 and then considers 102, `noted` holds false, false and true. The size is 3, every comparison succeeds, and the test passes without an answer for 101. With the contact kept beside its answer, index 1 compares id 100 with id 101 and the test stops there. A change of order is a second case. If the scan considers 100, 102 and 101, `noted` holds false, true and false, so the test fails today, but it blames the reach of 101 and 102 although both answers are right. With the ids compared first, it stops at index 1 and reports 102 against 101, which is the actual fault.

I store a small struct with the contact pointer and its answer in `noted`, rather than adding a second vector of ids, because one `push_back` then keeps the two together. I could also look the answers up by contact and ignore the order, but the present comparison by index already depends on the scan's order. Accepting any order would loosen the test, so I keep the index and check the identity at each place. I compare `GetKey()` and not the pointers, since a failure then prints two readable ids.

The size assertion has to stay in front of the loop, because the loop runs to `contacts.size()` and would otherwise read past the end of a shorter `noted`. The identity check is an `ASSERT_EQ`, because after the first wrong contact the remaining pairs can be shifted and would only add misleading failures. The reach comparison remains an `EXPECT_EQ`, so that several wrong answers for the right contacts are still reported in one run. Both comments that describe what the count and the index guarantee need rewording to match.

For a scan that works, I expect the stricter test to pass: the index comparison already requires answers in the order of `contacts`, and that vector probably mixes both answers enough for another order to show up already. The contacts should still be alive when the loop reads their keys, since the loop already calls `GetKey()` through `contacts[i]` for its failure message. The change touches the test's own bookkeeping and asks nothing new of `TransitMission`.

@@ -209,11 +209,17 @@
     // leaves the task chains alone.
     void ConsiderContact(Contact* contact, SideContacts* scanned) override
     {
-        noted.push_back(IsContactInReach(contact, scanned));
-    }
-    // One answer per considered contact, in the order of the scan. The test compares by index, so
-    // it relies on the scan visiting the contacts in the order they were added.
-    std::vector<bool> noted;
+        noted.push_back({contact, IsContactInReach(contact, scanned)});
+    }
+    // A contact the scan considered, with the answer it got there.
+    struct Answer {
+        Contact* contact;
+        bool inReach;
+    };
+    // One answer per considered contact, in the order of the scan. The test compares by index and
+    // expects the contacts in the order they were added; the contact kept with each answer lets it
+    // check that.
+    std::vector<Answer> noted;
 };
 
 // Within a scan, the reach of every contact (with and without a course,
@@ -278,11 +284,15 @@
     ASSERT_LT(within, contacts.size() / 2);
 
     scanning.ScanSide(*record);
-    // Stops the test if the scan skipped or repeated a contact, since the loop below would then
-    // pair the wrong answers or read past the end of `noted`.
+    // Keeps the loop below from reading past the end of `noted`. The count does not tell which
+    // contacts were considered: one skipped and another repeated leave it unchanged.
     ASSERT_EQ(scanning.noted.size(), contacts.size());
-    for (size_t i = 0; i < contacts.size(); ++i)
-        EXPECT_EQ(scanning.noted[i], alone[i]) << "contact " << contacts[i]->GetKey();
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        // Stops at the first contact that is not the expected one, since the answers after it may
+        // be paired wrongly as well.
+        ASSERT_EQ(scanning.noted[i].contact->GetKey(), contacts[i]->GetKey()) << "at index " << i << " of the scan";
+        EXPECT_EQ(scanning.noted[i].inReach, alone[i]) << "contact " << contacts[i]->GetKey();
+    }
 }
 
 // The wait follows from the verdict code, the class and the side. A friendly contact waits 3600
